The template test should prove that a copy stands complete before Awake runs, but it handles the failures it exists to catch badly. If Awake comes before the child exists, the helper component throws instead of reporting it. If Awake comes before the template's position is set, the test still passes. Both cases should fail as clear checks, and the probe's wake-up events should be checked in full.

ReadsSibling is there to show whether Awake ran too early, yet its own Awake assumes that it did not. It calls GetChild(0) without asking whether there is a child, and Transform::GetChild goes through vector::at, so a missing child throws std::out_of_range. The value −2 covers only a child without a Probe. The most obvious form of the fault, an Awake that runs before any child exists, therefore has no value of its own. The exception probably leaves through Instantiate and ends the test before a single expectation is evaluated.

The second weakness is in what the test compares. Seen depends only on the child and its tag, while the template also sets a local position on its root. That position is checked after Instantiate has returned, which says nothing about the moment of Awake. Suppose the copy woke once the child was configured but before the position was set. Seen would be 10, the first event would be "configured.Awake", and the final position would still be (1, 2, 3), so the present test would pass. The event check has a gap too: g_events.front() is undefined behaviour on an empty list, which is what the test would meet if the probe never woke, and it ignores whatever follows the first entry.

I let the reader record what it finds and leave the judgement to the test. Awake stores the local position first, then looks at ChildCount(). With no child it sets Seen to −3 and returns; otherwise it goes on as before, so −1, −2 and the tag length keep their meaning. Catching the exception in the test would be the alternative, but that would only say that something threw, and the other checks would still be skipped. Putting an expectation inside Awake would tie the helper to one template's values.

With an Awake that runs before the child exists, the present helper throws, whereas the new one gives Seen = −3 and a recorded position of (0, 0, 0), so the failure reads as −3 against 10. With an Awake that runs between the configured child and the position, Seen is still 10, but the recorded position is (0, 0, 0) instead of (1, 2, 3), and the new expectation fails. For a correct copy the values are 10 and (1, 2, 3).

For the events I compare the whole list with "configured.Awake" followed by "configured.OnEnable". This is stricter than looking at the first entry, is safe when the list is empty, and also catches a probe that wakes twice or is never enabled. It should hold for the engine as it is, because Instantiate promises that Awake and OnEnable run once the whole copy stands, and no frame runs here to add a Start. The reader is now used for two checks, so I fetch it once and assert that it is present before reading its fields. The checks of the final local position, world position and parent stay as they are.

@@ -38,13 +38,23 @@
 // Reads a sibling's field in Awake: proves the whole copy stands before any Awake runs.
 class ReadsSibling : public Component {
 public:
-    // −1 means Awake has not run, −2 that the child had no Probe; otherwise it is the length of
-    // the child's tag.
+    // −1 means Awake has not run, −2 that the child had no Probe, −3 that there was no child yet;
+    // otherwise it is the length of the child's tag.
     int Seen = -1;
+    // The object's own local position at the moment of Awake; zero until then.
+    Vector3 SeenPosition;
 
 protected:
     void Awake() override {
-        auto* child = GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Probe>();
+        const Transform* transform = GetTransform();
+        SeenPosition = transform->LocalPosition();
+        // GetChild throws when the child is missing, and an Awake that comes too early is just
+        // what this component has to report.
+        if (transform->ChildCount() == 0) {
+            Seen = -3;
+            return;
+        }
+        auto* child = transform->GetChild(0)->GetGameObject()->GetComponent<Probe>();
         Seen = child ? static_cast<int>(child->Tag.size()) : -2;
     }
 };
@@ -208,10 +218,15 @@
     GameObject* parent = scene.CreateObject("parent");
     parent->GetTransform()->SetPosition({10, 0, 0});
     GameObject* copy = Instantiate(tmpl, parent->GetTransform());
+    auto* reader = copy->GetComponent<ReadsSibling>();
+    ASSERT_NE(reader, nullptr);
     // Seen holds 10, the length of "configured"; the default tag would have given 1.
-    EXPECT_EQ(copy->GetComponent<ReadsSibling>()->Seen, static_cast<int>(std::string("configured").size()));
-    // The template's scene value was set before Awake, and the local position is kept under the parent.
-    EXPECT_EQ(g_events.front(), "configured.Awake");
+    EXPECT_EQ(reader->Seen, static_cast<int>(std::string("configured").size()));
+    // The template sets the position last, so finding it in Awake shows that the build was over.
+    EXPECT_EQ(reader->SeenPosition, (Vector3{1, 2, 3}));
+    // The template's scene value was set before Awake, and the probe woke exactly once.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"configured.Awake", "configured.OnEnable"}));
+    // The local position is kept under the parent.
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
     // The local (1, 2, 3) is added to the parent's (10, 0, 0).
     EXPECT_EQ(copy->GetTransform()->Position(), (Vector3{11, 2, 3}));
